When a control has no field to style, the trace says "DBField.Field not assigned" whether the data set is missing, the field name is empty or the data set lacks that field. The trace should also tell which it is, so that a wrong binding can be found quickly.

ApplyFieldStyle gets the control's data set and looks the field up in it by name. When that gives no field, it writes one TRACE_ERROR entry made of the object name and ": DBField.Field not assigned", then returns. Three different mistakes end there: the control has no data set, it has a data set but an empty field name, or it has a name that the data set does not know. Whoever reads the trace has to look up the binding to tell them apart. If the control also has no object name, the entry starts with a bare colon and does not even hint at which widget is meant.

I keep the error entry exactly as it is and follow it with a TRACE_INFO entry that gives the cause. Extending the error text would be shorter, but existing checks or people searching logs probably rely on that wording. TRACE_ERROR and TRACE_WARNING can be shown in a box when that option is on, so a second entry in either category could interrupt the user twice for one problem. The cost is that the cause appears only where the info category is traced.

Take a QLineEdit called edName, bound to field "Nmae" in a data set with 12 fields. Today the trace has only "edName: DBField.Field not assigned". With the change it is followed by "edName (QLineEdit): field "Nmae" is not among the 12 fields of the data set". The count is useful in itself, because 0 points to a data set without field definitions rather than to a misspelt name. If the same edit has no data set, the second entry reads "edName (QLineEdit): no data set for field "Nmae"".

When both the data set and the name are missing, the entry reports the missing data set and shows the name as empty quotes, so both faults can be seen. The class name comes from the meta-object and identifies the kind of widget even without an object name. The control is still left unstyled. A test should turn the info category on, pin down the three causes, and check that the error entry keeps its text.

@@ -224,6 +224,19 @@
     box->setLayoutDirection(style.boxOnLeft ? Qt::LeftToRight : Qt::RightToLeft);
 }
 
+// Tells why ApplyFieldStyle found no field for the control: no data set, no field name, or a name
+// the data set does not know. A field count of 0 points to a data set without field definitions.
+QString MissingFieldReason(const QWidget *control, const DbDataSet *dataSet)
+{
+    const QString fieldName = GetControlFieldName(control);
+    if (!dataSet)
+        return QStringLiteral("no data set for field \"") + fieldName + QStringLiteral("\"");
+    if (fieldName.isEmpty())
+        return QStringLiteral("no field name");
+    return QStringLiteral("field \"") + fieldName + QStringLiteral("\" is not among the ") +
+           QString::number(dataSet->fieldCount()) + QStringLiteral(" fields of the data set");
+}
+
 } // namespace
 
 QString SectionOf(const QWidget *control)
@@ -249,6 +262,10 @@
     DbField *field = dataSet ? dataSet->findField(GetControlFieldName(control)) : nullptr;
     if (!field) {
         Trace(control->objectName() + QStringLiteral(": DBField.Field not assigned"), kLogSource, TRACE_ERROR);
+        // The cause is a separate info entry, so that the error keeps its text and is raised once.
+        Trace(control->objectName() + QStringLiteral(" (") + QString::fromLatin1(control->metaObject()->className()) +
+                  QStringLiteral("): ") + MissingFieldReason(control, dataSet),
+              kLogSource, TRACE_INFO);
         return;
     }
     const QString section = SectionOf(control);
